Choosing a text size changes only the active page, so someone who needs larger text with several pages open must switch to each page and repeat the choice. Holding Shift while choosing a size should apply it to every open page that has a document.

actZoomExecute returns when the active page has no document. Otherwise it takes that page's engine, clamps the level to the engine's zoomRange and sets it. No other page is touched. The zoom level belongs to each Engine, so a reader with six pages open has to make the same choice six times.

Shift fits as the switch because PageManager already treats it as a modifier for menu choices: OpenMenuItemURL opens a new page when Shift is held. PageManager also offers heldModifiers, whose source tests can replace, so I ask it rather than the application's keyboard state. A separate command for all pages would need a new row in the command table and another menu entry, which is too much for a variation of an existing choice. I build a list holding either the active page or the pages from pagesInZOrder, and run one loop over it, so both cases share the same clamping.

Take three pages at level 2: the active one has a range of 0 to 4, the second has a range of 0 to 3, and the third has no document. Choosing level 4 with Shift held today gives 4, 2 and 2. With the new loop it gives 4, 3 and 2, because the range is read from each engine and a page without a document is skipped. Without Shift, the result is 4, 2 and 2 both before and after.

The early return stays, so Shift does nothing when the active page itself has no document. One requestUpdate after the loop is enough. Pages opened later do not take on the size, since this acts on open pages only. If a text size command has a shortcut that includes Shift, that shortcut would now reach the other pages too, so the command rows still have to be checked for this. A test should set the modifier source and pin down the three-page case with and without Shift, including the clamped second page.

@@ -4,6 +4,7 @@
  * its state depends on a bar or a page, an update handler that reads that state afresh. The
  * handlers look up the active page each time they run, because it can change or be absent. They
  * hold raw pointers and references to the bars, docks and pages, which must outlive their use.
+ * A text size chosen while Shift is held goes to the other open pages as well.
  */
 #include "mainwindow/ViewCommands.h"
 
@@ -128,11 +129,19 @@
 {
     if (!activeHasDocument())
         return;
-    Engine* engine = m_pages.activePage()->WB();
-    // The level is clamped to what the engine supports: with a range of 0 to 3, level 4 is set as
-    // 3. The update asked for below then moves the check mark to the size really in effect.
-    const auto [lowest, highest] = engine->zoomRange();
-    engine->setZoomLevel(qBound(lowest, level, highest));
+    // Shift held: every open page with a document takes the size, not the active one alone.
+    const bool everyPage = m_pages.heldModifiers().testFlag(Qt::ShiftModifier);
+    const QList<TfrmPage*> pages =
+        everyPage ? m_pages.pagesInZOrder() : QList<TfrmPage*>{m_pages.activePage()};
+    for (TfrmPage* page : pages) {
+        Engine* engine = page->WB();
+        if (!engine->hasDocument())
+            continue;
+        // The level is clamped to what each engine supports: with a range of 0 to 3, level 4 is set
+        // as 3. The update asked for below then moves the check mark to the size really in effect.
+        const auto [lowest, highest] = engine->zoomRange();
+        engine->setZoomLevel(qBound(lowest, level, highest));
+    }
     m_commands.requestUpdate();
 }
 
